SimObjectList::insert is cheap near the head only when earlier removals have left free slots there. Otherwise it shifts every later member, even when the storage has just grown, so building a list by repeated insert(0) takes quadratic time. Please make repeated insertion into the front half cheap on such lists too, and have an insert that needs a slide or growth move each pointer at most once. reserve should also keep storage that is already large enough instead of reallocating. Order and indices must not change. Lists that mix front insertion with appends may grow somewhat earlier.

The list is a window of mCount pointers starting at mFront, and insert has a cheap path for indices below mCount / 2. That path steps mFront back by one and moves only the index pointers before the new one. It requires mFront > 0, and insert itself never creates that condition. Only removals near the head advance the window, so a list that has only been added to has mFront at 0 and cannot use the cheap path.

In that state an insertion at index 0 falls through to the general path, which moves mCount - index pointers up by one. For index 0 that is the whole list. Growth does not help either, because reallocate always places the window at the start of the new array. All of the new room ends up behind the last member, and the next insert(0) is as expensive as the previous one.

A full list of 16 shows the cost. At present insert(0) calls makeRoomAtEnd, which grows the capacity to 40 and copies 16 pointers, and then the memmove shifts the same 16 again. The following calls move 17, 18 and so on up to 39. Going from 16 to 40 members this way takes 676 pointer moves, and the cost per insertion keeps rising with the size.

The example also shows a second waste. When the window touches the end, insert first lets makeRoomAtEnd relocate everything and only then opens the gap, so the pointers after the gap are moved twice. This affects insertion in the back half as well. With capacity 16, mFront 6 and 10 members, insert(8) slides ten pointers down and then moves two of them up again.

I want insert to decide first where the window should end up, meaning its array and its front slot, and then move the pointers there once with the gap already in place. The ordinary cases fit the same scheme. Stepping the front back by one leaves the tail where it is, and keeping the front leaves the head where it is. A helper that skips a move whose source and destination are equal therefore keeps the shorter-side cost of both cheap paths.

When the front half needs a slot and mFront is 0, I place the window so that the free slots are shared between both ends. Giving all of them to the front would be slightly better for pure front insertion. However, a list that alternates insert(0) with push_back would then slide up for one call and down for the next. With an even split, both ends have some room before anything has to be relocated again.

With the same full list of 16, the capacity still becomes 40, but the front is now (40 - 16) / 2 = 12. The 16 pointers are copied once and the new one goes into slot 12. The next 12 calls to insert(0) move nothing. At 29 members the front is used up, and 11 free slots remain behind the window, so it is re-placed with the front at 5. The same happens at 35 and 38 members, with fronts of 2 and 1. The total is 16 + 29 + 35 + 38, or 118 pointer moves instead of 676.

I considered growing as soon as less than a quarter of the storage is free, which would mirror the rule in makeRoomAtEnd. That would make a list that was reserved and then filled from the front outgrow its reservation while slots are still free. Halving the remaining room instead uses every slot before growth, and the number of relocations per fill is only logarithmic in the free room. A single re-placement moves the whole list, which is more than mCount - index when the index is above 0, but the slots it leaves in front pay for it on later calls. When only one slot is left, the front stays at 0 and the tail is shifted as it is today.

Insertion in the back half keeps its present rule. If the window touches the end, it slides down when mFront is above 0 and at least a quarter of the capacity, and otherwise the storage grows with the window at slot 0. The growth formula moves into one function shared with makeRoomAtEnd, so that the 0, 16, 40, 76 sequence cannot diverge between the two. The check for allocation failure also moves into a helper, and insert allocates before it touches any member, so a std::bad_alloc leaves the list as it was.

The order of the two moves needs care when the window slides inside the same array. Moving down, the head has to go first, because the tail's destination can cover the head's old slots. Moving up, the tail has to go first for the mirrored reason. If the destination is a fresh array, the ranges do not overlap and either order is correct, so comparing the two pointers is enough to choose.

Free slots in front become more common, and reserve has to cope with that. Today, if mFront + n does not fit but n itself is within the capacity, it slides only when mFront is at least a quarter of the storage, and otherwise calls reallocate(n). With capacity 40, mFront 5 and 30 members, reserve(38) therefore allocates a new array of 38 slots, which is smaller than the one it frees. Sliding the window to slot 0 gives the requested room without an allocation and keeps the capacity at 40. After that, reallocate(n) is reached only for n above mCapacity, so no member can be cut off.

One effect is noticeable through capacity(). push_back still goes through makeRoomAtEnd, which grows when the window reaches the end with less than a quarter free in front. With 30 members at mFront 5 in 40 slots, five appends reach the end, and the sixth grows the storage to 76 although five slots are free at the front. Before, that list would have filled all 40. Lists whose head was trimmed already behave this way, and I accept it because sliding for so few slots could repeat on nearly every append.

A test should compare the list with a plain vector after every step. It should cover repeated insert(0) well past 40 members, alternating insert(0) and push_back, and inserts on both sides of mCount / 2 while the window touches either end. The existing test already checks indexOf and find_next against such a model, so these sequences should fit there. I would also check that a list reserved for n and filled only through insert(0) keeps its capacity up to n members, and that reserve(38) in the state above leaves the capacity at 40 and the order intact.

@@ -1,13 +1,53 @@
 /*
  * Keeps an ordered array of object pointers as a window of mCount entries starting at mFront, so
- * removals near the head can just advance the window. Insertion reuses that freed space at the
- * front, or calls makeRoomAtEnd when the window touches the end of the storage. Only the pointer
- * array is owned; the objects are never deleted here.
+ * removals near the head can just advance the window. Insertion into the front half takes a slot
+ * before the window; when there is none, the window is placed anew with the free slots shared
+ * between both ends, so that repeated insertion at the head stays cheap. Only the pointer array is
+ * owned; the objects are never deleted here.
  */
 #include "console/simObjectList.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+SimObject** allocateEntries(U32 capacity)
+{
+  SimObject** entries = static_cast<SimObject**>(std::malloc(std::size_t(capacity) * sizeof(SimObject*)));
+  if (!entries)
+    throw std::bad_alloc();
+  return entries;
+}
+
+// Geometric growth, 0 to 16 to 40 to 76: a set filled one member at a time copies its list a few times in all.
+U32 grownCapacity(U32 capacity)
+{
+  const U64 wanted = U64(capacity) + capacity / 2 + 16;
+  return wanted > 0xFFFFFFF0ull ? 0xFFFFFFF0u : U32(wanted);
+}
+
+void moveEntries(SimObject** to, SimObject** from, U32 count)
+{
+  if (count && to != from)
+    std::memmove(static_cast<void*>(to), from, std::size_t(count) * sizeof(SimObject*));
+}
+
+// Moves count entries so that they start at to, with the slot at index left free. Within one array
+// the side that leads the move goes first, so that neither side overwrites the other before it has
+// moved; between two arrays either order is right.
+void moveAroundGap(SimObject** to, SimObject** from, U32 index, U32 count)
+{
+  if (to < from) {
+    moveEntries(to, from, index);
+    moveEntries(to + index + 1, from + index, count - index);
+  } else {
+    moveEntries(to + index + 1, from + index, count - index);
+    moveEntries(to, from, index);
+  }
+}
+
+} // namespace
 
 SimObjectList::~SimObjectList()
 {
@@ -31,9 +71,7 @@
 
 void SimObjectList::reallocate(U32 capacity)
 {
-  SimObject** grown = static_cast<SimObject**>(std::malloc(std::size_t(capacity) * sizeof(SimObject*)));
-  if (!grown)
-    throw std::bad_alloc();
+  SimObject** grown = allocateEntries(capacity);
   if (mCount)
     std::memcpy(static_cast<void*>(grown), mArray + mFront, std::size_t(mCount) * sizeof(SimObject*));
   std::free(mArray);
@@ -46,12 +84,13 @@
 {
   if (mFront + n <= mCapacity)
     return;
-  if (n <= mCapacity && mFront >= mCapacity / 4) {
-    makeRoomAtEnd();
-    if (mFront + n <= mCapacity)
-      return;
+  if (n <= mCapacity) {
+    // The storage is large enough; only the free slots in front are in the way.
+    moveEntries(mArray, mArray + mFront, mCount);
+    mFront = 0;
+    return;
   }
-  // Here n exceeds mCount, because mFront + mCount fits in mCapacity, so no entry is cut off.
+  // Here n exceeds mCapacity and so mCount, so no entry is cut off.
   reallocate(n);
 }
 
@@ -64,9 +103,7 @@
     mFront = 0;
     return;
   }
-  // Geometric growth: a set filled one member at a time copies its list a few times in all.
-  const U64 wanted = U64(mCapacity) + mCapacity / 2 + 16;
-  reallocate(wanted > 0xFFFFFFF0ull ? 0xFFFFFFF0u : U32(wanted));
+  reallocate(grownCapacity(mCapacity));
 }
 
 void SimObjectList::erase(U32 index)
@@ -90,20 +127,31 @@
 {
   if (index > mCount)
     index = mCount;
-  if (mFront > 0 && index < mCount / 2) {
-    mFront--;
-    SimObject** const base = mArray + mFront;
-    std::memmove(static_cast<void*>(base), base + 1, std::size_t(index) * sizeof(SimObject*));
-    base[index] = object;
-    mCount++;
-    return;
+  // First settle where the window will start and in how much storage, then move each entry at most once.
+  U32 capacity = mCapacity;
+  U32 front = mFront;
+  if (index < mCount / 2) {
+    if (mCount == mCapacity)
+      capacity = grownCapacity(mCapacity);
+    // With no slot left in front, the free ones are shared between both ends. Each such move halves
+    // the room that is left, so filling the storage from the head takes only a few of them.
+    front = mFront > 0 ? mFront - 1 : (capacity - mCount) / 2;
+  } else if (mFront + mCount == mCapacity) {
+    // The same rule as in makeRoomAtEnd: slide down if a quarter is free in front, else grow.
+    if (mFront == 0 || mFront < mCapacity / 4)
+      capacity = grownCapacity(mCapacity);
+    front = 0;
   }
-  if (mFront + mCount == mCapacity)
-    makeRoomAtEnd();
-  // Computed only now, since makeRoomAtEnd may change both mArray and mFront.
-  SimObject** const base = mArray + mFront;
-  std::memmove(static_cast<void*>(base + index + 1), base + index, std::size_t(mCount - index) * sizeof(SimObject*));
-  base[index] = object;
+
+  SimObject** const array = capacity != mCapacity ? allocateEntries(capacity) : mArray;
+  moveAroundGap(array + front, mArray + mFront, index, mCount);
+  array[front + index] = object;
+  if (array != mArray) {
+    std::free(mArray);
+    mArray = array;
+    mCapacity = capacity;
+  }
+  mFront = front;
   mCount++;
 }
 
